When a user types a pick-list entry in different case, the grid treats it as listed, but a field-bound pick-list column still stores it as typed. "closed" and "Closed" then sit side by side in the data. A typed text that matches an entry should be written with the list's spelling, in plain and key pick lists, including an entry found on the recheck the not-in-list handler asks for. Where entries differ in case alone, the exactly typed one should win, and its key with it. Unlisted text in a plain pick list must still be written as typed.

IndexOfTextInListEh compares with AnsiCompareText, so the grid already accepts "closed" for an entry "Closed". The plain pick-list branch of UpdateData uses that result for one purpose: deciding whether to call the OnNotInList handler. It then passes FEditText to UpdateDataValues exactly as the user typed it. The list therefore recognises the entry, but its spelling is lost, and any later comparison of the stored values that respects case probably sees two values where the list offers one.

With a pick list of Open and Closed and a typed "closed", the present search returns index 1, the handler stays silent and "closed" is written. What I want is that index 1 also supplies the text, so that "Closed" is written. A typed "Pending" gives -1 and must still go through as "Pending", because a plain pick list suggests values and does not restrict them.

The search cannot stay as it is once its result replaces the text. Today the first match wins regardless of case. With entries kg and KG, a typed "KG" returns index 0, and copying that entry back would turn a correctly typed "KG" into "kg". The search therefore has to prefer an entry that equals the text and fall back to the first entry that differs only in case. For a typed "Kg" neither entry is equal, so index 0 is still returned, as it is now.

The same preference affects key pick lists, and there it changes the stored value. With texts kg and KG and keys 1 and 2, a typed "KG" currently gets key 1, the key of the other entry. With the exact match preferred it gets key 2. I count this as part of the request and not as a side effect, since a user who types an entry exactly means that entry. I could keep the old search for keys and use a new one for the spelling, but then the key and the text could come from two different entries.

In the plain branch I keep the index and look at it after the handler has run. The handler is still called only when the text is unlisted. Its recheck answer is ignored today, because the text was written either way. Now it matters: a handler that adds "Pending" when the user types "pending" and asks for a recheck should get "Pending" stored. If recheck stays false, or the second search also finds nothing, the typed text is written unchanged. The search now also runs when no handler is assigned, which costs one pass over the list per write.

In UpdateKeyPickListData the lambda finds the index and returns the key, so the entry's text is best taken there, and both the first attempt and the recheck get it. I take it only after the bounds check against KeyList. An entry without a key still yields Null, and the handler then receives the text as typed. Because the lambda now changes FEditText as well, the name keyOfText would mislead, so I rename it. The key is still what goes in as the value. The entry's spelling travels as the text argument of UpdateDataValues, which probably reaches the column's own update handler.

One corner follows from the exact preference. If PickList holds more entries than KeyList and the exactly typed entry is one of those without a key, the result is Null even when an earlier entry that differs in case has a key. I accept that, because borrowing the other entry's key would be the very confusion I am removing. A column without a field returns before the switch and keeps writing the typed text.

Tests should cover "closed" stored as "Closed", "Pending" stored unchanged, and "KG" against kg and KG in both kinds of list, with key 2 expected in the keyed one. They should also check that "Kg" still selects the first entry, and that an entry added by the handler supplies its spelling when recheck is set. I also want a check that the handler is not called for a text that differs from an entry in case alone.

@@ -41,12 +41,17 @@
     return result;
 }
 
-// The comparison ignores case and the first match wins, so of two entries that differ in case
-// alone the lower index is returned; -1 means no match.
+// An entry equal to the text wins, so entries that differ in case alone can each be reached by
+// typing them exactly. Failing that, the first entry that matches without regard to case is
+// returned; -1 means no match.
 Integer IndexOfTextInListEh(TStrings* List, const String& Text) {
-    for (Integer i = 0; i < List->Count(); ++i)
-        if (AnsiCompareText(List->Strings(i), Text) == 0) return i;
-    return -1;
+    Integer ignoringCase = -1;
+    for (Integer i = 0; i < List->Count(); ++i) {
+        const String entry = List->Strings(i);
+        if (entry == Text) return i;
+        if (ignoringCase < 0 && AnsiCompareText(entry, Text) == 0) ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -570,14 +575,20 @@
     TField* field = column->Field();
     if (!field) return column->UpdateDataValues(FEditText, Variant(FEditText), true);
     switch (column->GetColumnType()) {
-    case ctPickList:
-        // The handler is asked only about a text missing from the list. Its recheck answer is not
-        // used here, since a plain pick list writes the text whether or not it is listed.
-        if (column->OnNotInList() && IndexOfTextInListEh(column->PickList(), FEditText) < 0) {
+    case ctPickList: {
+        // The handler is asked only about a text missing from the list, and on recheck the list is
+        // searched again for an entry it may have added.
+        Integer at = IndexOfTextInListEh(column->PickList(), FEditText);
+        if (at < 0 && column->OnNotInList()) {
             bool recheck = false;
             column->OnNotInList()(column, FEditText, recheck);
-        }
+            if (recheck) at = IndexOfTextInListEh(column->PickList(), FEditText);
+        }
+        // A listed text is written in the list's spelling, so that "closed" and "Closed" do not
+        // both end up in the data. A plain pick list writes an unlisted text as it was typed.
+        if (at >= 0) FEditText = column->PickList()->Strings(at);
         return column->UpdateDataValues(FEditText, Variant(FEditText), true);
+    }
     case ctKeyPickList: return UpdateKeyPickListData(column);
     default: break;
     }
@@ -597,9 +608,12 @@
 }
 
 void TCustomDBGridEh::UpdateKeyPickListData(TColumnEh* Column) {
-    auto keyOfText = [&]() -> Variant {
+    // Returns the key of a listed text and gives FEditText the entry's spelling. Without a key the
+    // text stays as typed, which is how the handler is to see it.
+    auto takeListedEntry = [&]() -> Variant {
         const Integer at = IndexOfTextInListEh(Column->PickList(), FEditText);
         if (at < 0 || at >= Column->KeyList()->Count()) return Null();
+        FEditText = Column->PickList()->Strings(at);
         return Variant(Column->KeyList()->Strings(at));
     };
     if (FEditText.empty()) {
@@ -607,11 +621,11 @@
     } else {
         // A listed text gives its key. An unlisted one goes to the handler and gives the key found
         // on recheck, or Null. With no handler the key already held stays and is written.
-        Variant key = keyOfText();
+        Variant key = takeListedEntry();
         if (VarIsNull(key) && Column->OnNotInList()) {
             bool recheck = false;
             Column->OnNotInList()(Column, FEditText, recheck);
-            FEditKeyValue = recheck ? keyOfText() : Null();
+            FEditKeyValue = recheck ? takeListedEntry() : Null();
         } else if (!VarIsNull(key)) {
             FEditKeyValue = key;
         }
